`XmlNode::child` finds only direct children by name. To reach a nested element, a caller has to chain lookups and check every step for null. To reach the third of several children with the same name, it has to loop over all of them.

Let `child` accept a path such as `"list/clip[2]/name"`: names separated by `/`, each with an optional position in brackets that counts from 0 among the siblings of that name. It should return the first match in document order, or null if nothing fits or the path is malformed. A direct child with exactly the given name must still win.

`XmlNode::child(const char* name)` walks `children_` and returns the first named node whose `name_` equals the whole argument, otherwise null. That is all the lookup by name offers. A caller who wants an element two levels down has to call it twice and test the first result before using it. A caller who wants the third `clip` can't ask for it by name at all and has to count matches in its own loop.

The language for asking can be small. The containers of the program already have `descendant`, which takes keys and positions separated by dots, so addressing nested values by a text is a familiar idea here. A dot is the wrong separator for elements, though, because an XML name may contain one. Neither `/` nor `[` can occur in an XML name, so a text with these characters is free to mean a path. Positions count from 0, because `child(int)` does so too, and two conventions within one overload set would invite mistakes.

I extend the existing function instead of adding a method. A new member would need a declaration in the class, while the meaning of `child` widens naturally: arguments that gave null because no element could bear such a name now have a use. The signature stays as it is, so callers compile as before.

Compatibility needs one precaution. `setName` stores whatever text it gets, so a node built in memory could be called `a/b`. The direct comparison therefore runs first and returns such a node as it does today. Only if it finds nothing, and `std::strpbrk` sees a `/` or `[` in the name, is the text read as a path. A plain name that is absent still gives null after one pass over the children, and it takes no memory. The comment at `setName` should mention this, because a name with these characters is reachable as a direct child but not as a step of a path.

Reading the path is separate from following it. `readPath` cuts the text at each `/` into `PathStep` values, each holding a `std::string_view` into the argument and an `index`, where -1 means that no position was given. The views stay valid because the argument outlives the call. The number goes through `std::from_chars`, which ignores the locale, skips no blanks and reports overflow, so one check covers `clip[]`, `clip[x]` and a number too large for an int. A negative number parses, so it needs its own test.

A malformed path yields an empty vector of steps, and `followPath` turns that into null. I prefer this to an assertion, since `child` already answers null to a name it can't find, and a null name gives null as well. An empty step is malformed too, which covers `/list`, `list/` and `list//clip`. Text after the closing bracket, as in `clip[2]x`, is refused because the bracket must be the last character of its step.

The search itself has a subtle point. The simple way takes the first child that fits each step and gives up when the next step fails. With two `list` elements of which only the second holds a `clip`, `list/clip` would then give null although a matching element exists. The search has to come back and try the next `list`. Recursion would do that, but a stack of `Level` entries is just as short and matches the explicit stack that `stripXMLNamespace` uses. The stack never gets deeper than the number of steps, and each node is looked at once at most, because it has only one parent.

Each `Level` remembers the next child to look at and how many children of the wanted name it has passed. Because `seen` belongs to the level, a position always counts within one parent. `list/clip[1]` therefore means a second `clip` inside some `list`, not the second `clip` of all lists together. Children without a name are skipped before the comparison, so they neither match nor count, in line with the direct lookup.

Take a root with two `list` children, the first empty and the second holding three `clip` elements. Today `child("list/clip[1]")` compares `list` with the whole text twice and returns null. With the path, the first step enters the first `list`, finds no children there and goes back to the root. It then enters the second `list`, passes its first `clip` while `seen` is 0, and returns the second one while `seen` is 1.

With the same root, `child("list[0]/clip[1]")` stays null, but now for a precise reason: the position fixes the first `list`, and that one is empty. `child("list[1]")` gives null at present and the second `list` afterwards, since a position works without any `/` as well. `child("list")` returns the first `list` in both cases, straight from the direct comparison.

One detail in `followPath` deserves care. `level` is a reference into the vector of levels, and `push_back` may move the elements, so the reference must not be used after a new level goes in. In the loop the push is the last statement, and the next round fetches `levels.back()` afresh. The number of levels also selects the step, so no separate depth counter is needed. `steps` must not be empty at that point, which is why that check comes first.

A test should pin down the two-list example, a position with and without a `/`, and a position beyond the last sibling. It should cover the malformed forms: an empty step, an empty or negative position, a missing bracket, text after the bracket and a number that overflows. It should also give a direct child the name `a/b` next to an `a` that contains a `b`, and expect the direct child. Finally, null and an absent plain name should still return null, and an unnamed sibling should not shift a position.

@@ -1,10 +1,12 @@
 /*
  * Implements XmlNode: names, attributes converted to Any text, character data with a capacity that
- * bounds sprintf, lookup of children, and deletion of a subtree without recursion. Nodes take
- * their memory from QvBlockMemory, and writing is left to qvWriteXml.
+ * bounds sprintf, lookup of children by name or path, and deletion of a subtree without recursion.
+ * Nodes take their memory from QvBlockMemory, and writing is left to qvWriteXml.
  */
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/arch/cformat.h"
@@ -21,6 +23,40 @@
     return qvIsAscii(text) ? qvTextOf(text) : qvTextOf(QvWideView(QvUtf::toUtf16(text)));
 }
 
+namespace {
+
+// One step of a path as XmlNode::child takes it: "clip" or "clip[2]".
+struct PathStep {
+    std::string_view name;
+    int index = -1;  // among the siblings of this name, from 0; -1 if the step gives none
+};
+
+// "list/clip[2]/name" as its three steps, which point into `path`. Empty if the path is malformed:
+// a step without a name, or brackets that hold anything but a number from 0 or don't end the step.
+std::vector<PathStep> readPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        PathStep step;
+        step.name = path.substr(0, slash);
+        const std::size_t bracket = step.name.find('[');
+        if (bracket != std::string_view::npos) {
+            const std::string_view number = step.name.substr(bracket + 1);
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, step.index);
+            if (error != std::errc() || step.index < 0) return {};
+            if (rest + 1 != end || *rest != ']') return {};
+            step.name = step.name.substr(0, bracket);
+        }
+        if (step.name.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 // Every node created with new, also through make_unique, takes and gives back its memory here, so
 // the two must stay paired.
 void* XmlNode::operator new(std::size_t size) { return QvBlockMemory::take(size); }
@@ -38,6 +74,8 @@
 
 XmlNode::~XmlNode() { deleteChildren(); }
 
+// Any text is taken. One with '/' or '[' is no XML name: child() finds it as a direct child, but no
+// step of a path can name it.
 void XmlNode::setName(const char* name) {
     named_ = name != nullptr;
     if (name)
@@ -89,11 +127,44 @@
     data_.assign(text.c_str(), length < 0 ? 0 : std::strlen(text.c_str()));
 }
 
+namespace {
+
+// The first node in document order that the steps lead to from `root`, or null. Where a step fits
+// several siblings, the later ones are tried when the earlier ones lead nowhere.
+XmlNode* followPath(const XmlNode& root, const std::vector<PathStep>& steps) {
+    struct Level {
+        const XmlNode* parent;
+        int next = 0;  // the child to look at next
+        int seen = 0;  // the children of the wanted name so far
+    };
+    if (steps.empty()) return nullptr;
+    std::vector<Level> levels;
+    levels.push_back(Level{&root});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.parent->nrChildren()) {
+            levels.pop_back();
+            continue;
+        }
+        const PathStep& step = steps[levels.size() - 1];
+        XmlNode* const node = level.parent->child(level.next++);
+        if (!node->name() || step.name != node->name()) continue;
+        if (step.index >= 0 && step.index != level.seen++) continue;
+        if (levels.size() == steps.size()) return node;
+        levels.push_back(Level{node});
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 XmlNode* XmlNode::child(const char* name) const {
     // A null name matches nothing, and children without a name are never found.
+    if (!name) return nullptr;
     for (XmlNode* const node : children_)
-        if (node->named_ && name && node->name_ == name) return node;
-    return nullptr;
+        if (node->named_ && node->name_ == name) return node;
+    // No direct child has this very name. With a '/' or '[', which no XML name holds, it is a path.
+    return std::strpbrk(name, "/[") ? followPath(*this, readPath(name)) : nullptr;
 }
 
 void XmlNode::addChild(XmlNode* child) {
